Deleting, destroying or moving messages on the mail page gives no summary of the result. When several rows are selected and one message cannot be moved, the user has to count rows to find out how many went.

After messages are deleted, destroyed, dropped on a mailbox or emptied from the trash, the status line should say how many were moved or destroyed. For a move it should also name the target mailbox and say how many messages stayed. If no message was involved, no count should appear. Text written by a drop on the tree, including a busy refusal, must survive the end of the drag.

The mail page has five ways to move or destroy messages: `DeleteCommand`, `DeleteKey`, `DestroySelected`, `EmptyTrash` and `MoveRows`. Each one calls `TMessageMover` or `TMessageDestroyer` and ignores what comes back. Yet the numbers a user would want are already there: a move returns a `TReport` with `moved` and `stayed`, while `Destroy` and `EmptyTrash` return the number of records destroyed. The need comes from discarded results, so nothing new has to be measured.

The gap matters most when an operation only partly succeeds. The comment in `MoveRows` says that a failure is reported by the move, that the message stays and that the others still go. `DeleteKey` then clears the selection, so afterwards nothing on the page marks which part of the choice was handled. A single sentence with both counts closes that gap.

Take three selected messages in "In Box" and the Delete key, where the body of one message cannot be read. The report is `moved` 2 and `stayed` 1. At present the call drops it and the status line keeps whatever it held before. With the change the line reads "2 messages moved to Trash Can; 1 message stayed." If all three go, the second half is left out and the line reads "3 messages moved to Trash Can."

I put the wording into small functions in the unnamed namespace, next to `TWaitCursor`, and pass them the status sink. Three callers share the sentence for moves and two share the one for destroying, so building the text at each call would invite small differences in plural and punctuation. Free functions are enough because they need only the sink, the counts and the target name. The class interface stays as it is, and so do the signatures that callers and tests use, such as `MoveRows`.

Zero needs care, because it has two meanings for a move. With `moved` 0 and `stayed` 1 the user asked for something that did not happen, so the line says "No messages moved to Trash Can; 1 message stayed." With both at 0 there was nothing to move, for example when Delete is pressed with no row selected. `TMessageMover` also counts handles without a record neither way. In those cases I write nothing, so the line is not overwritten by a sentence about an empty action.

For destroying, a count of 0 writes nothing as well. `DestroySelected` calls `Destroy` even when every answer was No, and a user who has just refused each question needs no confirmation of it. If three messages are selected and the answers are No and then All, two handles reach `Destroy`, and the line reads "2 messages destroyed." I do not repeat the number kept, since the user has just decided that. `EmptyTrash` uses the same sentence, and only after its question was answered with yes.

Drag and drop needs more than a call in `MoveRows`. The list's `DragFinished` signal is emitted when a drag of rows ends, dropped or not, and its handler sets the status line to an empty string every time. The drop is delivered while the drag is still running, so the sentence written by `MoveRows` would be wiped almost at once. The same handler already affects a refusal: a mutating command refused while the store is busy writes a status text, and after a drop that text disappears before anyone can read it.

The handler exists to remove the hint shown while rows hover over the tree, and that still has to happen. I therefore record whether the current drag was dropped on the tree. The drop handler sets that mark, clears the hint itself and then calls `MoveRows`, so any text that follows belongs to the outcome. `DragFinished` clears the line only when the mark is not set, and then resets it. A cancelled drag, or one dropped somewhere other than the tree, still ends with an empty line.

Clearing the hint before the move covers the drops that do nothing. If rows are dropped on the mailbox they came from, `MoveRows` probably returns without writing a text, and the hint must not remain as if the drag were still going on. Had I only skipped the clearing in `DragFinished`, that hint would have stayed on the line. Posting the sentence later with a zero timer is the other obvious route, but whether it fires before or after the drag ends depends on the event loop that runs the drag, so I avoid it.

The mark is a shared `bool` held by the three lambdas that read or write it, because it concerns nothing outside those connections. It could stay set if a drop ever arrived without a matching `DragFinished`, for instance from a drag that this list did not start. For that reason the drag-over handler resets it before it calls `RowsDraggedOver`: any hover over the tree belongs to a drag that has not been dropped yet. The next hint is then cleared at the end of its drag as usual.

In `MoveRows` I write the sentence right after `setUpdatesEnabled(true)`, so that the window can repaint when the text is set. In the other commands the text goes out directly with the result, ahead of `RefreshTrashIndicator`. That function updates the trash pictures and the empty-trash action, and I do not expect it to write to the status line. The moves and destructions themselves receive the same arguments as before.

Tests should pin the singular and plural forms, a move with one message staying, and a Delete with nothing selected leaving the line untouched. For destroying, they should cover the No-then-All case and the case where every answer is No. For drags, emitting `RowsDraggedOver` and then `DragFinished` must end with an empty line, while `RowsDropped` followed by `DragFinished` must keep the count. A drop while a busy flag is held should leave `BusyText()` on the line after the drag ends.

@@ -71,6 +71,29 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// "No messages", "1 message" or "3 messages", as the status line counts them.
+QString CountText(int count) {
+    if (count == 0) return QStringLiteral("No messages");
+    if (count == 1) return QStringLiteral("1 message");
+    return QString::number(count) + QStringLiteral(" messages");
+}
+
+// Tells the status line how a move went, e.g. "2 messages moved to Trash Can; 1 message stayed.".
+// Handles without a record count neither way; when there was nothing else, the line is left alone.
+void ShowMoved(const TMailCommands::StatusSink& status, const TMessageMover::TReport& report,
+               const std::string& target) {
+    if (report.moved == 0 && report.stayed == 0) return;
+    QString text = CountText(report.moved) + QStringLiteral(" moved to ") + qttext::FromStored(target);
+    if (report.stayed > 0) text += QStringLiteral("; ") + CountText(report.stayed) + QStringLiteral(" stayed");
+    status(text + u'.');
+}
+
+// Tells the status line how many messages were destroyed; none leaves the line alone.
+void ShowDestroyed(const TMailCommands::StatusSink& status, int count) {
+    if (count == 0) return;
+    status(CountText(count) + QStringLiteral(" destroyed."));
+}
 }  // namespace
 
 TMailCommands::TMailCommands(TMailStore& store, TMailPage& page, TMainActions& actions, TMainToolbar& toolbar,
@@ -106,8 +129,15 @@
     // Clicking a header sorts the list by that column through the model.
     connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) { listModel_->sort(column); });
     connect(list, &QAbstractItemView::doubleClicked, this, [this] { OpenSelected(); });
-    // The status text shown while dragging over the tree is cleared when the drag ends.
-    connect(list, &TFMListView::DragFinished, this, [this] { status_(QString()); });
+    // Set once the rows being dragged were dropped on the tree. Such a drop clears the drag's hint
+    // itself, and the text that MoveRows writes after it must outlive the drag.
+    const auto dropped = std::make_shared<bool>(false);
+    // The status text shown while dragging over the tree is cleared when the drag ends without a
+    // drop on the tree.
+    connect(list, &TFMListView::DragFinished, this, [this, dropped] {
+        if (!*dropped) status_(QString());
+        *dropped = false;
+    });
 
     TMailboxTreeView* tree = page_.CategoryLB;
     tree->setModel(treeModel_.get());
@@ -118,8 +148,17 @@
     // Every rebuild of the tree model expands all nodes again.
     connect(treeModel_.get(), &TMailboxTreeModel::Rebuilt, tree, &QTreeView::expandAll);
     connect(treeModel_.get(), &TMailboxTreeModel::Reveal, tree, [tree](const QModelIndex& i) { tree->scrollTo(i); });
-    connect(tree, &TMailboxTreeView::RowsDraggedOver, this, &TMailCommands::RowsDraggedOver);
-    connect(tree, &TMailboxTreeView::RowsDropped, this, &TMailCommands::MoveRows);
+    // Rows over the tree belong to a drag not dropped yet, whatever an earlier drop left behind.
+    connect(tree, &TMailboxTreeView::RowsDraggedOver, this, [this, dropped](int node) {
+        *dropped = false;
+        RowsDraggedOver(node);
+    });
+    // The hint goes first, so that a drop that does nothing leaves an empty line.
+    connect(tree, &TMailboxTreeView::RowsDropped, this, [this, dropped](int node, const QList<int>& handles) {
+        *dropped = true;
+        status_(QString());
+        MoveRows(node, handles);
+    });
     connect(tree, &TMailboxTreeView::NodeDropped, this, &TMailCommands::MoveNode);
 
     // The answers of Enabled change with the selection, the rows and the focus.
@@ -450,7 +489,8 @@
     if (row < 0) return;
     // Only the first selected row goes to the trash here; the Delete key goes through DeleteKey,
     // which moves every selected row.
-    TMessageMover(store_).MoveToTrash({listModel_->HandleAt(row)});
+    const TMessageMover::TReport report = TMessageMover(store_).MoveToTrash({listModel_->HandleAt(row)});
+    ShowMoved(status_, report, TMailboxName::kTrashCan);
     RefreshTrashIndicator();
 }
 
@@ -459,7 +499,8 @@
     const std::string viewed = store_.Viewed();
     if (viewed.empty() || viewed == TMailboxName::kTrashCan) return;
     // Handles are taken before the move because the rows shift as messages leave.
-    TMessageMover(store_).MoveToTrash(HandlesOf(SelectedRows()));
+    const TMessageMover::TReport report = TMessageMover(store_).MoveToTrash(HandlesOf(SelectedRows()));
+    ShowMoved(status_, report, TMailboxName::kTrashCan);
     // A row that could not be moved stays, selected no more, so that the
     // next Delete does not report it again at once.
     page_.StickitLB->clearSelection();
@@ -491,8 +532,9 @@
         }
         chosen.push_back(handle);
     }
-    // Destroy is called even with an empty list when every answer was No.
-    TMessageDestroyer(store_).Destroy(chosen);
+    // Destroy is called even with an empty list when every answer was No; the status line then
+    // keeps its text.
+    ShowDestroyed(status_, TMessageDestroyer(store_).Destroy(chosen));
     RefreshTrashIndicator();
 }
 
@@ -504,7 +546,7 @@
     // The trash is shown before the question, so it is on view while the user answers.
     SelectMailbox(TMailboxName::kTrashCan);
     if (!store_.Prompt().YesNo(TMessageDestroyer::EmptyTrashQuestion(count))) return;
-    TMessageDestroyer(store_).EmptyTrash();
+    ShowDestroyed(status_, TMessageDestroyer(store_).EmptyTrash());
     RefreshTrashIndicator();
 }
 
@@ -559,8 +601,10 @@
         window_->setUpdatesEnabled(false);
         // A failure is reported by the move; the message stays and the
         // others still go.
-        TMessageMover(store_).MoveToMailbox(moved, target);
+        const TMessageMover::TReport report = TMessageMover(store_).MoveToMailbox(moved, target);
         window_->setUpdatesEnabled(true);
+        // Written once the window paints again.
+        ShowMoved(status_, report, target);
     }
     RefreshTrashIndicator();
 }
